The two settings pages leave no trace of what they do to stored settings. A status rename is written at once, yet neither its success, its failure nor a problem reported by the rename follower is recorded beyond a message box. The settlement-state choice can silently fall back to the empty entry when its status is no longer offered. Nothing shows how many statements each page puts into a save, or that the grid and its snapshot differ in row count. Record these events in the application log, so support can reconstruct them afterwards. What the operator sees, and what is saved, must stay the same.

The events I care about here are those that change stored settings or decide what gets stored. A rename goes through controller_.RenameStatus, and when that returns an error text, the text goes to ShowMessageBox and the function returns. A successful rename updates the grid, the snapshot and the settlement-state box, but logs nothing. The follower's answer is shown and then forgotten. Once the operator has closed the box, nobody can tell which status was involved or what the error said.

The rename is the most important case because it can end half way. If rename_follower_ returns a text, the status already has its new name, while whatever the follower was meant to carry further probably does not. I want that state to be distinguishable from a rename that failed outright, so the two need different messages. Both are warnings, and a stored rename is recorded at info level with the ID, the old name and the new one.

The second silent spot is in FillSettlementStates. After refilling the box it calls findData for the remembered ID and passes the result through std::max with 0. If the ID is missing, findData returns -1 and the box lands on index 0, the empty entry. That fallback is reasonable, but it discards a choice the operator made earlier, and the settings window probably saves whatever the box then holds. SettlementStates offers only statuses with a name, so renaming the chosen status to an empty name is one way to get there.

Take a box whose current choice is ID 5, refilled from lines in which status 5 has no name. Today findData gives -1, std::max gives 0, and the empty entry is selected without a word. With the change the same index 0 is selected, but a warning first names status 5 and says that the choice falls back to the empty entry. If status 5 is still offered at index 3, index 3 is selected both before and after, and nothing is logged. An empty box still has an invalid currentData, so the function returns before looking anything up, and the index that addItem left stands as it does now.

The third gap is the save. Both BuildStatements functions pass Lines() and shown_ to the controller and move the result into the caller's batch. The settings window collects both pages into the same vector, so afterwards the batch does not say which page contributed what. A count per page answers the usual first question when a change seems lost, namely whether the page produced a statement for it at all. For that reason I log zero as well: a save with 0 statements from the status page is exactly what such a question needs to see.

The same place can check an assumption the pages rely on. The controller compares the present rows with the rows as the grid was filled, and the operator only moves or alters rows, so the two counts should agree. If statements are built while the grid holds 9 data rows and shown_ is empty, today nothing remarks on it. With the change a warning reports 9 rows against 0 in the snapshot. I only report it and still add the statements, since refusing them would change what a save does. The check compares counts, so a snapshot of the right size with the wrong contents would pass unnoticed, and I accept that.

For the output I use Qt's categorised logging. The file is built on Qt already, QLoggingCategory needs just one more include, and a category of its own lets these messages be filtered by the usual logging rules. Writing through a hand-made file or a new shared logger would mean touching other files for no gain. The category sits in the unnamed namespace beside the other local helpers, and both pages share one small function for the save message, so the wording and the count check cannot drift apart.

I considered logging the statements themselves. They would show more, but they are long and repeat whatever text the operator typed into the notes, and the batch belongs to the caller, who is better placed to report what was executed. My message therefore says that the statements go to the save batch and makes no claim that they were stored. In the rename path, each warning is written before its message box opens, because the box is modal and the entry should carry the time of the failure rather than the time it was dismissed.

Behaviour has to stay put otherwise. The statements are built from the same two arguments and appended in the same order. Holding Lines() in a local variable only lets me read its size without reading the grid twice. The message boxes keep their texts and their order, and the early return after a failed rename remains.

A test can install a Qt message handler and pin down four things: a refused rename gives one warning with the error text, a follower's complaint gives an info entry for the stored rename followed by a warning, a vanished settlement choice gives a warning while the box stands at index 0, and a save after loading gives one info entry per page without a count warning. The existing checks on the batch should hold as they are.

@@ -9,6 +9,7 @@
 #include "client/admin/settings_pages.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
 };
 // Document kind grid columns.
 enum KindColumn { kKindBlank, kKindPrefix, kKindName, kKindDirection, kKindExample, kKindEnabled, kKindId };
+
+// Takes what the pages do to stored settings and what they drop without asking the operator. The
+// message boxes are gone once closed, while these entries stay.
+Q_LOGGING_CATEGORY(SettingsPagesLog, "vz.settings_pages")
+
+// Records what a page hands to the save batch. `rows` counts the grid's rows as they are now and
+// `shown` those of the snapshot. The operator moves and changes rows but neither adds nor removes
+// any, so two different counts mean that the snapshot does not belong to the grid, as when the page
+// was never loaded.
+void LogBatchShare(const char* page, std::size_t rows, std::size_t shown, std::size_t statements) {
+  if (rows != shown) {
+    qCWarning(SettingsPagesLog) << page << "page: the grid holds" << int(rows)
+                                << "rows, but its snapshot holds" << int(shown);
+  }
+  // A count of 0 is recorded too: it tells that the page saw no change.
+  qCInfo(SettingsPagesLog) << page << "page: statements handed to the save batch:" << int(statements);
+}
 
 // Both pages share these buttons, and the prefix keeps their widget names apart. The page is
 // passed as the context object of the connections, so Qt drops them when it is destroyed and the
@@ -145,8 +163,15 @@
   settlement_states_->addItem(QString(), -1);
   for (const auto& [name, id] : SettingsPagesController::SettlementStates(lines))
     settlement_states_->addItem(Q(name), int(LeadingInteger(id)));
-  if (chosen.isValid())
-    settlement_states_->setCurrentIndex(std::max(0, settlement_states_->findData(chosen)));
+  if (!chosen.isValid()) return;
+  const int index = settlement_states_->findData(chosen);
+  // The chosen status may be gone or have lost its name. The box then shows its empty entry, which
+  // the operator can easily miss.
+  if (index < 0) {
+    qCWarning(SettingsPagesLog) << "settlement status" << chosen.toInt()
+                                << "is no longer offered, the choice falls back to the empty entry";
+  }
+  settlement_states_->setCurrentIndex(std::max(0, index));
 }
 
 void StatusPage::OnClick(int row, int column) {
@@ -185,15 +210,22 @@
   // name on show.
   const std::string error = controller_.RenameStatus(id, S(old_name), S(*name));
   if (!error.empty()) {
+    // Logged before the box opens, so the entry has the time of the failure.
+    qCWarning(SettingsPagesLog) << "renaming status" << Q(id) << "from" << old_name << "to" << *name
+                                << "failed:" << Q(error);
     ShowMessageBox(Q(error));
     return;
   }
+  qCInfo(SettingsPagesLog) << "status" << Q(id) << "renamed from" << old_name << "to" << *name;
   grid_->SetText(row, kStatusName, *name);
   // The follower is optional and lets the owner of the page carry the new name further. If it
-  // reports a problem, the message is shown, but the rename itself stands.
+  // reports a problem, the message is logged and shown, but the rename itself stands.
   if (rename_follower_) {
-    if (const std::string followed = rename_follower_(S(old_name), S(*name)); !followed.empty())
+    if (const std::string followed = rename_follower_(S(old_name), S(*name)); !followed.empty()) {
+      qCWarning(SettingsPagesLog) << "status" << Q(id)
+                                  << "is renamed, but the rename follower reported:" << Q(followed);
       ShowMessageBox(Q(followed));
+    }
   }
   // The name is stored already: the save has nothing to write for it.
   for (OrderStatusLine& line : shown_)
@@ -247,8 +279,10 @@
 // Adds to the batch and runs nothing itself, so the caller decides when the statements are
 // executed, together with whatever else the batch holds.
 void StatusPage::BuildStatements(std::vector<std::string>& batch) const {
-  for (std::string& statement : SettingsPagesController::StatusStatements(Lines(), shown_))
-    batch.push_back(std::move(statement));
+  const std::vector<OrderStatusLine> lines = Lines();
+  std::vector<std::string> statements = SettingsPagesController::StatusStatements(lines, shown_);
+  LogBatchShare("status", lines.size(), shown_.size(), statements.size());
+  for (std::string& statement : statements) batch.push_back(std::move(statement));
 }
 
 // ---- 单据设置 ---------------------------------------------------------------------------------------
@@ -327,8 +361,10 @@
 void DocumentKindPage::BuildStatements(std::vector<std::string>& batch) const {
   // The snapshot goes in beside the present rows, so that the controller can tell a changed mark
   // or place from what was loaded.
-  for (std::string& statement : SettingsPagesController::KindStatements(Lines(), shown_))
-    batch.push_back(std::move(statement));
+  const std::vector<DocumentKindLine> lines = Lines();
+  std::vector<std::string> statements = SettingsPagesController::KindStatements(lines, shown_);
+  LogBatchShare("document kind", lines.size(), shown_.size(), statements.size());
+  for (std::string& statement : statements) batch.push_back(std::move(statement));
 }
 
 }  // namespace vz
